The bottle's body slips off its anchor in the clips that move it. In a pour clip, the neck is over the target's mouth only at the moments the clip spells out. In between it swings to the side, most visibly as the bottle returns upright. In the settling wobble, the foot lifts off the ground and sinks below it. We want the neck to stay on the mouth's vertical line for the whole pour, within a few hundredths of a unit, and the foot to stand still while the bottle wobbles. Clip names, durations and the stream's tilts must stay as they are.

DropClip moves the body with two tracks, one for LocalEulerAngles and one for LocalPosition, and each has four keys: rest, start of the stream, end of the stream, rest. BodyOffset computes the position that cancels the sideways swing of the neck at a given tilt. It is evaluated only for startTilt and endTilt, so only those two poses are worked out, while the poses at rest need no offset.

The problem lies between the keys. A track interpolates values in a straight line, so the tilt changes evenly and the offset moves along a chord. The neck's top, however, turns on an arc around the body's origin, because BodyOffset uses the sine and cosine of the tilt. A chord and an arc agree at their ends and nowhere else, so the neck leaves the line it should keep, and it leaves it further the larger the angle between two keys is.

Take a skin whose NeckTop() is 4.8, which is what the default dimensions of GlassSkin give, and an unmirrored pour from 50 to 70 degrees. Halfway through the return the tilt is -35 degrees. The present offset there is half of its value at the end of the stream, about (-2.255, -0.071). The turned neck's top is at about (2.753, 3.932) from the body's origin, so it ends up near (0.498, 3.861). That is half a unit to the side of the line, in a quarter of a second. Halfway through the stream the error is only about 0.06 sideways, and halfway through the first glide it is about 0.19.

The remedy is to describe the pour by what should hold, namely the tilt and the height of the neck's top above the bottle's origin, and to derive the offset from both. A BodyPose holds a time, a tilt and a neck height. At rest the height is NeckTop(), and while the stream runs it is NeckAboveOrigin. BodyOffset then takes a pose, and with tilt 0 and height NeckTop() it gives a zero offset, so the poses at rest need no special case.

OffsetKeys walks from pose to pose, cuts each stretch into eight steps and computes the offset afresh at each step. For the example above, the middle of the return is the fourth step: the tilt is -35, the height is halfway between 1.5 and 4.8, which is 3.15, and the offset is about (-2.753, -0.782). The neck's top is then at (0, 3.15), exactly on the line. The neck goes straight down to the pouring height at the start and straight up from it at the end, and it never dips below NeckAboveOrigin.

Between two steps a chord is still a chord, but a short one. The return from 70 degrees has steps of 8.75 degrees, and for a neck at 4.8 the largest error is about 0.014 units. From 83 degrees it is about 0.02. During the stream a 20 degree change gives steps of 2.5 degrees and an error of about 0.001. Eight steps are therefore enough, and they cost 25 small keys in one track of each pour clip.

I considered moving the turning point itself, with an extra object at the neck that the clips would rotate. That would be exact without any additional keys, but it changes the object hierarchy that the paths "Body" and "Body/Liquid" name, and the resting place of the bottle would then have to be corrected instead. A curve type for tracks would also work, but it belongs to the animation code and would serve only this case. Extra keys stay within this job and use the interpolation as it is.

The tilt track can keep its four keys, now read from the same poses. Tilt is linear in time between two poses, and OffsetKeys interpolates the tilt linearly as well, so at each of its keys the offset belongs to the angle that the other track shows at that moment. Taking both tracks from one list also means that a later change of a time or a tilt cannot reach one and miss the other.

The times need some care, because a clip lasts until its last key and the pour's length is relied on elsewhere: the unit tests compare DropClip's Duration() with the flow time plus 0.5 seconds. I use std::lerp, which returns its end value exactly for a share of 1, so the last step of every stretch lands on the pose's own time, tilt and height. The offsets at the start and the end of the stream are consequently the same values as today, and the clip's end is still `end`.

LayersClip has the same kind of fault with a different anchor. It scales the body around the bottle's origin, while the body stands on BodyBottom, which is -5.2. At a vertical scale of 0.96 the foot is at -4.992, about 0.2 above the ground, and at 1.02 it is at -5.304, about 0.1 below it. A bottle that settles should squash down onto its foot. A LocalPosition key of BodyBottom * (1 - height) corrects this: it gives -0.208 and 0.104 at those two moments, and the foot is at -5.2 in both cases.

Here no additional steps are needed, because scale and offset are both linear in time and their sum at the foot is constant between keys too. What is new is that the wobble clip writes the body's position, which the pour clip also does. Clips on different triggers play side by side, so a bottle refilled in the middle of its own pour would have two writers for that property. A refill probably happens only once a pour is over or abandoned, but this still has to be checked in the code that sets the triggers. Both clips finish at a zero offset, so neither leaves the body displaced.

A test should sample both tracks of a pour at many times, rotate the point (0, NeckTop()) by the tilt, add the offset, and expect an x within 0.03 of zero for mirrored and unmirrored clips, plus a height of about NeckAboveOrigin while the stream runs. It should also pin the zero offset at the first and last key. For the wobble, it should sample scale and position together at times between the keys as well, and expect the foot at BodyBottom within float rounding.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "level/GlassLiquid.h"
 
@@ -12,9 +14,12 @@
 constexpr float MoveSeconds = 0.5f;  // the pour's glide beside the target, and the way back
 constexpr const char* Body = "Body";
 constexpr const char* Liquid = "Body/Liquid";
-// Where the neck's top stays during a pour: this far above the bottle's origin, which glides to 5
-// above the target's, so the mouth is 1.5 over the target's own.
+// Where the neck's top stays while the stream runs: this far above the bottle's origin, which glides
+// to 5 above the target's, so the mouth is 1.5 over the target's own.
 constexpr float NeckAboveOrigin = 1.5f;
+// Tracks move in straight lines between keys but a turning neck moves on an arc, so the body's offset
+// gets this many keys from one pose of a pour to the next.
+constexpr int StepsBetweenPoses = 8;
 
 float Seconds(int milliseconds) {
     return static_cast<float>(milliseconds) / 1000;
@@ -24,12 +29,39 @@
     return {std::move(target), property, std::move(name), {}};
 }
 
-// The body's offset that puts the neck's top over the origin's x, at NeckAboveOrigin, when the body
-// is turned by `degrees` (counter-clockwise positive).
-render::Vector4 BodyOffset(const GlassSkin& skin, float degrees) {
-    const float radians = degrees * std::numbers::pi_v<float> / 180;
+// How the body stands at one moment of a pour.
+struct BodyPose {
+    float time = 0;
+    float tilt = 0;        // degrees, counter-clockwise positive
+    float neckHeight = 0;  // of the neck's top, above the bottle's origin
+};
+
+// The pose `share` of the way from one to the other; exactly `to` at 1.
+BodyPose Between(const BodyPose& from, const BodyPose& to, float share) {
+    return {std::lerp(from.time, to.time, share), std::lerp(from.tilt, to.tilt, share),
+            std::lerp(from.neckHeight, to.neckHeight, share)};
+}
+
+// The body's offset that puts the neck's top over the origin's x, at the pose's height, when the body
+// is turned by the pose's tilt. Upright with the neck at its own height, the offset is zero.
+render::Vector4 BodyOffset(const GlassSkin& skin, const BodyPose& pose) {
+    const float radians = pose.tilt * std::numbers::pi_v<float> / 180;
     const float neck = skin.NeckTop();
-    return {neck * std::sin(radians), NeckAboveOrigin - neck * std::cos(radians), 0, 0};
+    return {neck * std::sin(radians), pose.neckHeight - neck * std::cos(radians), 0, 0};
+}
+
+// The keys of the body's offset through `poses`, close enough together that the neck's top keeps to
+// the origin's x on the way from each pose to the next.
+std::vector<render::Keyframe> OffsetKeys(const GlassSkin& skin, const std::vector<BodyPose>& poses) {
+    std::vector<render::Keyframe> keys = {{poses.front().time, BodyOffset(skin, poses.front())}};
+    for (std::size_t i = 1; i < poses.size(); ++i) {
+        for (int step = 1; step <= StepsBetweenPoses; ++step) {
+            const float share = static_cast<float>(step) / StepsBetweenPoses;
+            const BodyPose pose = Between(poses[i - 1], poses[i], share);
+            keys.push_back({pose.time, BodyOffset(skin, pose)});
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -49,12 +81,18 @@
     const float sign = mirrored ? 1.0f : -1.0f;
     const float startTilt = sign * PourStartTilt(fullLayers);
     const float endTilt = sign * PourEndTilt(fullLayers, run);
+    // At rest, at the start of the stream, at its end, and at rest again.
+    const std::vector<BodyPose> poses = {{0, 0, skin.NeckTop()},
+                                         {MoveSeconds, startTilt, NeckAboveOrigin},
+                                         {flowEnd, endTilt, NeckAboveOrigin},
+                                         {end, 0, skin.NeckTop()}};
 
     render::AnimationTrack tilt = Track(Body, render::AnimatedProperty::LocalEulerAngles);
-    tilt.keys = {{0, {}}, {MoveSeconds, {0, 0, startTilt, 0}}, {flowEnd, {0, 0, endTilt, 0}}, {end, {}}};
+    for (const BodyPose& pose : poses) {
+        tilt.keys.push_back({pose.time, {0, 0, pose.tilt, 0}});
+    }
     render::AnimationTrack beside = Track(Body, render::AnimatedProperty::LocalPosition);
-    beside.keys = {
-        {0, {}}, {MoveSeconds, BodyOffset(skin, startTilt)}, {flowEnd, BodyOffset(skin, endTilt)}, {end, {}}};
+    beside.keys = OffsetKeys(skin, poses);
     render::AnimationTrack drain =
         Track(Liquid, render::AnimatedProperty::MaterialVector, GlassLiquid::FlowProperty);
     // The liquid stays drained once the clip ends; the bottle clears the flow when it empties the
@@ -82,12 +120,20 @@
 }
 
 render::AnimationClip LayersClip(int count) {
+    struct Squash {
+        float time;
+        float width;
+        float height;
+    };
+    constexpr Squash Squashes[] = {{0, 1, 1}, {0.12f, 1.04f, 0.96f}, {0.26f, 0.98f, 1.02f}, {0.4f, 1, 1}};
     render::AnimationTrack wobble = Track(Body, render::AnimatedProperty::LocalScale);
-    wobble.keys = {{0, {1, 1, 1, 0}},
-                   {0.12f, {1.04f, 0.96f, 1, 0}},
-                   {0.26f, {0.98f, 1.02f, 1, 0}},
-                   {0.4f, {1, 1, 1, 0}}};
-    return {"Layers-" + std::to_string(count), {wobble}, false};
+    // The body scales about the bottle's origin, above its foot; the offset keeps the foot in place.
+    render::AnimationTrack stand = Track(Body, render::AnimatedProperty::LocalPosition);
+    for (const Squash& squash : Squashes) {
+        wobble.keys.push_back({squash.time, {squash.width, squash.height, 1, 0}});
+        stand.keys.push_back({squash.time, {0, GlassSkin::BodyBottom * (1 - squash.height), 0, 0}});
+    }
+    return {"Layers-" + std::to_string(count), {wobble, stand}, false};
 }
 
 void AddGlassClips(render::AnimationPlayer& player, const GlassSkin& skin) {
